Several checks in the mail analyzer tests accept wrong results. The feature vector test leaves the middle word bin and all phrase bins empty, the plain-text rows accept a hit in any weight bin, and the lexer test notices leftovers in the caller's block only through the total, which one row does not check. The carry-over test also never analyzes plain text before HTML. These tests should fail when a count lands in the wrong place, when an old value survives an analysis, or when an HTML part displaces the earlier plain result. The analyzers themselves must stay unchanged.

The fault lies in the tests, not in the analyzers. Several expectations are weaker than the comments beside them claim, so a plausible defect could pass. The weak spots share one cause: an expected value that is the same whether a count is in the right place or not. I want to give each of them inputs and expectations that separate the right result from its nearest wrong neighbours.

The first weak spot is the feature vector. The block `b` sets `word_count` and `word_weight` for bins 0 and 2 only, with `total` 9, `orgs_lex` 1 and two organisations. The expected vector therefore has zeros for the middle word bin and for all six phrase features. If `AppendFeatureValues` exchanged the low and high phrase weights, or read the wrong array for the middle bin's average, those zeros would probably still match.

I keep that block, because it shows that an empty bin gives 0 among filled ones. Beside it I add a second block in which every bin is filled. The word weights 10, 60 and 320 over counts 2, 3 and 4 give averages 5, 20 and 80. The phrase weights 42, 96 and 198 over counts 6, 8 and 9 give 7, 12 and 22. Three organisations complete the first thirteen values.

The last two ratios need some care. The existing comment says that the first ratio divides by one more than `total`, so nine lexicon words with `total` 35 give 9 over 36, which is 0.25. The feature names say that the second ratio divides `orgs_lex` by phrases plus lexicon words, so 4 over 23 plus 9 gives 0.125. Both are exact binary fractions, and the averages are whole numbers, so comparing doubles for equality stays safe.

All fifteen expected values in that vector are different, which is the point of these numbers. If the low and high phrase features changed places, the phrase part would read 198, 22, 96, 12, 42, 7 instead of 42, 7, 96, 12, 198, 22, and the comparison would fail. Under the present block, both orders are a run of zeros. I leave `phrase_words` at zero, because the named features do not mention it and I do not want the test to imply a rule about it.

The second weak spot is the helper `Words`, which adds up the three weight bins. It hides exactly what the classifier depends on, because each bin feeds its own features. For the text "the bank" the present row expects a sum of 1, so a hit in bin 0, bin 1 or bin 2 passes equally. The only thing proved is that something was found.

The bins are known well enough to state them. The HTML case in this file already finds bank in bin 1, and the comment on the ampersand case puts weight 10 in bin 0. In the fixture lexicon, bank weighs 40, while abc and the accented word weigh 10. So "the bank" becomes low 0 and mid 1, and "ABC." becomes low 1 and mid 0. The high bin must be empty in each row.

The three separate expectations together imply the old sum, so no check is loosened. With them in place `Words` has no use left, and an unused function in an unnamed namespace can trigger a compiler warning, so I remove it. Keeping the sum as a further expectation would add nothing, since it can only fail when one of the three bins is wrong.

The third weak spot is the stale value in the lexer test. `result.total` starts at 99, and the comment says that `Analyze` must replace it. All the other fields start at their defaults, so an analysis that left old `orgs`, phrase counts or flags in the block would go unnoticed. The row with an attribute on its script tag has a total of -1, meaning not checked, so for that text even the 99 could survive without a failure.

The declaration of `Analyze` promises that every field of `result` is overwritten. I can hold it to that without guessing what each field contains for each text. I analyze the text once into a fresh block and once into a block whose fields all start with non-zero leftovers, and then compare the two field by field. If old organisations survived, the stale run would still contain 96 while the fresh one would not.

The obvious alternative is to write out the expected weights, flags and distances for all the rows. That would tie the lexer test to details such as `since_lexeme` that these cases do not explain, and it would make the table hard to read. The comparison also covers the row whose total is unchecked, because both runs must agree on it whatever it is. The existing expectations on bank and on the total stay, now beside empty low and high bins, so two equally wrong runs are not accepted for those counts.

The case with the encoded ampersand has the same gap on a smaller scale: it starts from a default block and looks at bin 0 only. I start it from the stale block as well, and I expect a total of 1 and nothing in the other two bins. That supports the message "one word of four characters", because a text split at the ampersand would count more than one word.

The fourth weak spot is the carry-over between kinds. The present test analyzes HTML and then plain text, and its comment relies on the HTML part having put two hits in bin 1. Nothing verifies that, so if the HTML text were never counted, the empty bin 1 afterwards would prove nothing. I check for the two hits before the plain part arrives. I also add the reverse order: after "secure" and then the HTML, the block must still show one word in bin 0, and `input_visible` must be 1. The header states that plain text's block comes first and that a later call keeps the other kind's result.

I deliberately leave out two parts of the same kind in a row. The interface comment speaks only of the other kind's result, so whether counts of one kind add up or start again is not something I should fix by guessing. Everything I do expect follows from the declared behaviour, the feature names or the checks already present, so these tests should pass with the analyzers as they are, and no header or production file has to change.

@@ -28,9 +28,41 @@
 
 ap::MailHtmlAnalyzer Analyzer() { return ap::MailHtmlAnalyzer(collectortest::Bases(), nullptr); }
 
-// Sums the three weight bins, so a test can ask whether a word was found without depending on its
-// weight.
-uint64_t Words(const ap::UrlStats& b) { return b.word_count[0] + b.word_count[1] + b.word_count[2]; }
+// A block with something left over in every field, as if an earlier text had been counted into it.
+ap::UrlStats StaleBlock() {
+    ap::UrlStats b;
+    b.total = 99;
+    b.phrase_words = 98;
+    for (int i = 0; i < 3; ++i) {
+        b.word_weight[i] = 901;
+        b.word_count[i] = 902;
+        b.phrase_weight[i] = 903;
+        b.phrase_count[i] = 904;
+    }
+    b.since_lexeme = 97;
+    b.orgs = {96};
+    b.orgs_lex = 95;
+    b.type_flags = 0x40000000;
+    b.last_flags = 0x20000000;
+    return b;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameBlock(const ap::UrlStats& got, const ap::UrlStats& want, const char* text) {
+    EXPECT_EQ(got.total, want.total) << text;
+    EXPECT_EQ(got.phrase_words, want.phrase_words) << text;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.word_weight[i], want.word_weight[i]) << text << ", bin " << i;
+        EXPECT_EQ(got.word_count[i], want.word_count[i]) << text << ", bin " << i;
+        EXPECT_EQ(got.phrase_weight[i], want.phrase_weight[i]) << text << ", bin " << i;
+        EXPECT_EQ(got.phrase_count[i], want.phrase_count[i]) << text << ", bin " << i;
+    }
+    EXPECT_EQ(got.since_lexeme, want.since_lexeme) << text;
+    EXPECT_EQ(got.orgs, want.orgs) << text;
+    EXPECT_EQ(got.orgs_lex, want.orgs_lex) << text;
+    EXPECT_EQ(got.type_flags, want.type_flags) << text;
+    EXPECT_EQ(got.last_flags, want.last_flags) << text;
+}
 
 TEST(MailHtmlAnalyzer, TurnsABlockIntoFifteenNamedFeatures) {
     ap::UrlStats b;
@@ -48,6 +80,28 @@
     // total), and the last value is orgs_lex 1 over 3 hits.
     EXPECT_EQ(values, (std::vector<double>{50, 25, 0, 0, 70, 70, 0, 0, 0, 0, 0, 0, 2, 0.3, 1.0 / 3}));
 
+    // Here every bin is filled and all fifteen values differ, so features that change places show
+    // up. 0.25 is 9 lexicon words over 36, and 0.125 is orgs_lex 4 over 9 words and 23 phrases.
+    ap::UrlStats full;
+    full.word_count[0] = 2;
+    full.word_count[1] = 3;
+    full.word_count[2] = 4;
+    full.word_weight[0] = 10;
+    full.word_weight[1] = 60;
+    full.word_weight[2] = 320;
+    full.phrase_count[0] = 6;
+    full.phrase_count[1] = 8;
+    full.phrase_count[2] = 9;
+    full.phrase_weight[0] = 42;
+    full.phrase_weight[1] = 96;
+    full.phrase_weight[2] = 198;
+    full.total = 35;
+    full.orgs_lex = 4;
+    full.orgs = {4, 8, 15};
+    values.clear();
+    ap::MailHtmlAnalyzer::AppendFeatureValues(full, values);
+    EXPECT_EQ(values, (std::vector<double>{10, 5, 60, 20, 320, 80, 42, 7, 96, 12, 198, 22, 3, 0.25, 0.125}));
+
     std::vector<std::string> names;
     ap::MailHtmlAnalyzer::FeatureNames("text", names);
     EXPECT_EQ(names, (std::vector<std::string>{
@@ -76,18 +130,19 @@
     struct Case {
         const char* text;
         int32_t total;
-        uint64_t words;
+        uint64_t low;  // hits in bin 0
+        uint64_t mid;  // hits in bin 1
     };
     // A hyphen ends a word, so the second row counts two. ABC is found once lowered, while the
     // accented capital in the fourth row stays as it is and misses the entry that the fifth row
-    // finds.
+    // finds. The weight 40 of bank belongs in bin 1, the weight 10 of the other two in bin 0.
     const std::vector<Case> cases = {
-        {"Phishing, bank.", 2, 1},
-        {"hyphen-ated.", 2, 0},
-        {"ABC.", 1, 1},
-        {"\xc3\x89t\xc3\xa9", 1, 0},  // only A to Z are lowered
-        {"\xc3\xa9t\xc3\xa9", 1, 1},
-        {"the bank", 2, 1},  // the last word counts though no separator follows
+        {"Phishing, bank.", 2, 0, 1},
+        {"hyphen-ated.", 2, 0, 0},
+        {"ABC.", 1, 1, 0},
+        {"\xc3\x89t\xc3\xa9", 1, 0, 0},  // only A to Z are lowered
+        {"\xc3\xa9t\xc3\xa9", 1, 1, 0},
+        {"the bank", 2, 0, 1},  // the last word counts though no separator follows
     };
     for (const Case& c : cases) {
         // A fresh analyzer for each row, because one analyzer carries results over from earlier
@@ -95,7 +150,9 @@
         ap::MailHtmlAnalyzer a = Analyzer();
         a.Analyze(Text(c.text));
         EXPECT_EQ(a.GetUrlStatsBlock().total, c.total) << c.text;
-        EXPECT_EQ(Words(a.GetUrlStatsBlock()), c.words) << c.text;
+        EXPECT_EQ(a.GetUrlStatsBlock().word_count[0], c.low) << c.text;
+        EXPECT_EQ(a.GetUrlStatsBlock().word_count[1], c.mid) << c.text;
+        EXPECT_EQ(a.GetUrlStatsBlock().word_count[2], 0u) << c.text;
     }
 }
 
@@ -115,12 +172,24 @@
 TEST(MailHtmlAnalyzer, KeepsTheOtherKindAcrossAnalyses) {
     ap::MailHtmlAnalyzer a = Analyzer();
     a.Analyze(Text("<p>bank bank</p><input>"));
+    EXPECT_EQ(a.GetUrlStatsBlock().word_count[1], 2u) << "the HTML's block while there is no other";
     a.Analyze(Text("secure"));
     // The HTML part put its two hits for bank in bin 1, so an empty bin 1 and a single hit in bin
     // 0 prove that the block belongs to the plain part.
     EXPECT_EQ(a.GetUrlStatsBlock().word_count[0], 1u) << "the counter's block comes first";
     EXPECT_EQ(a.GetUrlStatsBlock().word_count[1], 0u);
     EXPECT_EQ(a.GetHtmlStats().input_visible, 1u);
+}
+
+TEST(MailHtmlAnalyzer, KeepsThePlainResultWhenHtmlFollows) {
+    ap::MailHtmlAnalyzer a = Analyzer();
+    a.Analyze(Text("secure"));
+    a.Analyze(Text("<p>bank bank</p><input>"));
+    // The plain block still comes first, without the HTML's two hits, although the HTML is newer.
+    EXPECT_EQ(a.GetUrlStatsBlock().total, 1);
+    EXPECT_EQ(a.GetUrlStatsBlock().word_count[0], 1u);
+    EXPECT_EQ(a.GetUrlStatsBlock().word_count[1], 0u);
+    EXPECT_EQ(a.GetHtmlStats().input_visible, 1u) << "the HTML part was analyzed";
 }
 
 std::shared_ptr<ap::CfgFileSystemI> TextLexicon(bool with_lexicon) {
@@ -164,19 +233,26 @@
         {"   ", 0, 0},
     };
     for (const Case& c : cases) {
-        ap::UrlStats result;
-        // A stale value that Analyze must replace: if it only added to the block, each checked
-        // total would be off by 99.
-        result.total = 99;
+        ap::UrlStats fresh;
+        analyzer.Analyze(Text(c.text), fresh);
+        // Analyze must replace every field: whatever it kept or added to would differ from the
+        // block that started out empty, also where the table gives no total.
+        ap::UrlStats result = StaleBlock();
         analyzer.Analyze(Text(c.text), result);
+        ExpectSameBlock(result, fresh, c.text);
+        EXPECT_EQ(result.word_count[0], 0u) << c.text;
         EXPECT_EQ(result.word_count[1], c.bank) << c.text;
+        EXPECT_EQ(result.word_count[2], 0u) << c.text;
         if (c.total >= 0) EXPECT_EQ(result.total, c.total) << c.text;
     }
-    ap::UrlStats att;
+    ap::UrlStats att = StaleBlock();
     // The decoded ampersand has to stay inside the word, or the text would not match the lexicon's
     // at&t. Weight 10 lands in bin 0, whereas bank with 40 lands in bin 1.
     analyzer.Analyze(Text("<p>at&amp;t</p>"), att);
+    EXPECT_EQ(att.total, 1);
     EXPECT_EQ(att.word_count[0], 1u) << "one word of four characters";
+    EXPECT_EQ(att.word_count[1], 0u);
+    EXPECT_EQ(att.word_count[2], 0u);
 }
 
 TEST(MailTextAnalyzer, NeedsItsLexicon) {
